When a database is emptied, giving its space back stops at the first file that cannot be removed or cut. One part file that refuses removal, for example because its folder is not writable, leaves the remaining part files and the main files at their old size, although the emptying answers success. A failure on one file should not keep the space of files that do not depend on it. A part file of the inverted file that cannot be removed should still give up its contents. The result of the emptying and the safety of its order must stay as they are.

GiveSpaceBack runs once the commit that makes the database read as empty has been made. It removes the part files of the inverted file, then the boundary file `.inv`, then the part files of the master file. After that it cuts the single inverted file, the `.xrf` and the `.mst`, and syncs the folders. Each step is guarded by an immediate `return false`, so the first failure ends the function. EmptyDatabase ignores that result and returns kOk, which is right for the database's contents but hides how little space may have come back.

The likeliest failure comes from a difference in permissions. Removing a file needs write access to its folder, whereas cutting it needs only a descriptor open for writing. EmptyDatabase already holds such descriptors for the single inverted file, for every inverted part that exists, and for `.mst` and `.xrf`. In a folder where files can be written but not removed, the present code therefore gives up at a removal, even though every later cut could succeed.

Take an inverted file in parts where no removal is permitted. Today the removal of `.ifp_1` fails and the function returns at once: no part is touched, `.n01`, `.l01` and `.ifp` keep their size, and so do `.xrf` and `.mst`. With the new behaviour the three files of each part are cut to 0 through their descriptors, `.inv` stays, the single inverted file and `.xrf` are cut to 0, and `.mst` is cut to kControlRecordSize. EmptyDatabase returns kOk in both cases.

Now suppose that only `.l01_3` cannot be removed. Today parts 1 and 2 and `.ifp_3` go, and then everything from `.n01_3` onwards stays, including parts 4 to kPartCount and all the main files. Under the new lines `.n01_3` and the later parts are removed as well, the descriptors of part 3 are cut, and the main files shrink. Only an empty `.l01_3` and the `.inv` file remain of the partitioned layout.

Carrying on after a failure is safe only if the resulting mixture of files still reads as empty. The contract of the emptying already requires this: a power loss may keep any of these removals and cuts, and the files must still read as empty. A failed step followed by successful ones is one of those mixtures. I still want to keep the dependencies that the order expresses, rather than simply ignoring every return value.

The first dependency is the boundary file. A reader that opened the inverted file in parts moves to the single file once a part file is gone. If `.inv` went while all the part files stayed, such a reader would probably keep reading the parts while a newly opened context used the single file. So `.inv` is removed only when every part file is gone. The second dependency is inside an inverted file: the index and leaf files are cut before the posting file, because its control header says that no node is in use while old nodes are still there. If either of the first two cuts fails, the posting file is left alone.

That second rule now applies to the single file and to the parts alike, so it belongs in one small helper, CutInvertedFiles. It skips a handle of -1, which TInvertedFiles uses for a file that does not exist. If some files of a part were removed and another was not, the helper also cuts the files already unlinked through their open descriptors, which does no harm. For the main files I keep `.mst` behind `.xrf`, so that the cross-reference file does not keep its old entries while the records they point at are cut away.

I considered cutting the parts before removing them in every case. That would be simpler to state, but it adds three cuts per part to every ordinary emptying for no gain, since removal frees the space anyway. Cutting only after a failed removal leaves the sequence of successful operations exactly as it is. A part file of the master file has no descriptor here, so if its removal fails it is left for the next emptying, while the loop goes on to the others.

The folder syncs need the same treatment. At present they run only after complete success, so removals made before a failure are never followed by a sync, and a failed sync of the master file's folder also skips the one for the inverted file's folder. Both now run regardless. Since nothing uses the function's result, and success is no longer a single yes or no, it becomes void. If JournalBeginReclaim fails, still nothing is removed or cut.

A test should make one part removal fail, then check that EmptyDatabase answers 0, that the later parts are gone, that the refused file has size 0, and that the main files are cut. A second test should refuse every removal and check that `.inv` remains and that the database reopens as empty. The existing multipart test that makes a chosen write fail should hold as it stands, because every mixture it can produce must read as empty. The behaviour of a part whose files are all of size 0 deserves its own check, since I expect it to match the single file but that still has to be confirmed.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// Cuts the files of one inverted file that exist to 0: the index and leaf
+// files before the posting file, whose control header says that no node is in
+// use while they still hold their old nodes. A cut that fails leaves the
+// files after it as they are.
+void CutInvertedFiles(const TInvertedFiles& f) {
+    const auto cut = [](int handle) { return handle < 0 || DbFileTruncate(handle, 0); };
+    if (cut(f.Index) && cut(f.Leaves)) cut(f.Postings);
+}
+
 // The context as the emptying leaves it: the main files open on the emptied
 // files, the cached control record the empty one, no master-file part, a
 // single inverted file whose cached routes and root are forgotten.
@@ -114,31 +123,41 @@
 }
 
 // Gives back the space of an emptied database, in an order in which every
-// step leaves files that read as empty (database_emptying.h). Stops at the
-// first step that fails.
-bool GiveSpaceBack(const std::string& mstPath, const std::string& invPath, int mst, int xrf,
-                   const TInvertedFiles& single) {
+// step leaves files that read as empty (database_emptying.h). A step that
+// fails holds back only the steps that must come after it; the others are
+// made all the same. parts: the files of the inverted file's parts, part n at
+// n - 1.
+void GiveSpaceBack(const std::string& mstPath, const std::string& invPath, int mst, int xrf,
+                   const TInvertedFiles& single, const std::vector<TInvertedFiles>& parts) {
     const auto remove = [](const std::string& name) {
         return !DbFileExists(name.c_str()) || DbFileRemove(name.c_str());
     };
     // The parts before the boundary file: a reader that opened the inverted
-    // file in parts reads the single file once a part file is gone.
+    // file in parts reads the single file once a part file is gone. A part
+    // with a file that cannot be removed gives its space back by a cut.
+    bool partsGone = true;
     for (int32_t n = 1; n <= kPartCount; ++n) {
+        bool removed = true;
         for (const char* extension : {".ifp_", ".l01_", ".n01_"})
-            if (!remove(invPath + extension + std::to_string(n))) return false;
-    }
-    if (!remove(invPath + ".inv")) return false;
+            removed = remove(invPath + extension + std::to_string(n)) && removed;
+        if (!removed) {
+            CutInvertedFiles(parts[n - 1]);
+            partsGone = false;
+        }
+    }
+    // While part files stay, so does the boundary file: without it a new
+    // reader would take the single file and one with the parts open the parts.
+    if (partsGone) remove(invPath + ".inv");
     for (int32_t n = 1; n <= kMaxMasterParts; ++n) {
         for (const char* extension : {".mst", ".xrf"})
-            if (!remove(mstPath + std::to_string(n) + extension)) return false;
-    }
-    // The index and leaf files before the posting file, whose control header
-    // says that no node is in use while they still hold their old nodes.
-    if (!DbFileTruncate(single.Index, 0) || !DbFileTruncate(single.Leaves, 0) || !DbFileTruncate(single.Postings, 0) ||
-        !DbFileTruncate(xrf, 0) || !DbFileTruncate(mst, static_cast<int64_t>(kControlRecordSize)))
-        return false;
-    // The removals on disk as the cuts are.
-    return DbSyncFolderOf(mstPath + ".mst") && DbSyncFolderOf(invPath + ".n01");
+            remove(mstPath + std::to_string(n) + extension);
+    }
+    CutInvertedFiles(single);
+    // The records only after the cross-reference entries that point at them.
+    if (DbFileTruncate(xrf, 0)) DbFileTruncate(mst, static_cast<int64_t>(kControlRecordSize));
+    // The removals on disk as the cuts are, also when one of them failed.
+    DbSyncFolderOf(mstPath + ".mst");
+    DbSyncFolderOf(invPath + ".n01");
 }
 
 }  // namespace
@@ -178,7 +197,7 @@
     ForgetEmptiedState(space, control);
 
     // The commit is made: the space is given back as far as it can be.
-    if (JournalBeginReclaim(key)) GiveSpaceBack(mstPath, invPath, mst, xrf, single);
+    if (JournalBeginReclaim(key)) GiveSpaceBack(mstPath, invPath, mst, xrf, single, parts);
     JournalEndReclaim(key);
     return kOk;
 }
